The child state validate and set requests disagree about what an entry asks for. A state of 0xC0000001 does not count as requested in validation, yet it is staged as on. A state of 2 is also staged as on, although its active bit is clear. Both requests should go by the active bit alone.

Ids that match no display need handling too. Validation should answer 0 when such a child is requested as active, except for multimedia children or when child validation is disabled. A set request that names no display should succeed without starting a switch, because otherwise an old display set can be applied again.

ReadChildStates copies the entries into the caller's array and checks only the ids: a monitor id whose low four bits reach the child count is refused. The state word goes through untouched, so each request interprets it for itself. ulMPIoctlVideoValidateChildStateConfiguration counts an entry only when the word equals 1, while ulMPIoctlVideoSetChildStateConfiguration switches the display on for any nonzero word. The two agree on 0 and 1 and on no other value.

Two words show the effect. Take an entry whose id maps to display mask 0x02, while ulDisplayConnections is 0x01. With state 0xC0000001, validation skips the entry, requested stays 0, and the connection test finds nothing missing, so that test leaves the answer at 1. The set request then ORs 0x02 into ulStagedDisplays, and a display that is not connected is staged after passing the check meant to stop it. With state 2, validation again ignores the entry, but the set request stages the display as on although bit 0 is clear.

I want to settle the meaning once, in ReadChildStates, by reducing the state to bit 0 after the id check. Changing the comparison in each handler would also work, but it would leave two readings that can drift apart again. Refusing words with other bits set is worse, because a state that carries the extra report bits 30 and 31 is a plausible thing for the system to hand back. After the reduction, 0xC0000001 becomes 1 and 2 becomes 0. In the first example requested becomes 0x02, the test leaves 0x02 as not connected, and the answer is 0. In the second, the set request clears 0x02 from the staged displays.

The second gap is an id for which ulMPChildDisplayMask gives 0. In validation, ORing 0 into requested loses the entry, so an active child that the adapter does not have looks the same as no request at all. A single entry of that kind passes the connection test whatever is connected. I need to remember that such an entry was seen, because the mask has no bit to represent it. The final test can then give 0 for it, as it does for a display that is missing.

Two exceptions matter there. A multimedia child has no display by nature, so an active one must not spoil an otherwise valid configuration; bMPIsMultimediaChild separates that case. MPF3_DISABLE_DAL_VALIDATE_CHILD already turns the connection test off, and I put the new condition under the same flag, so an adapter configured to skip this check does not start refusing requests because of it.

For the set request, an id without a display changes no bit in ulStagedDisplays, yet ulSwitchPending is set before the loop has looked at any entry. If no entry names a display, the staged set is whatever an earlier request left. With a mode set, that old set waits for the next mode set, and the mark can also postpone the dual view; without one, the BIOS is asked to switch to it at once. I collect the masks of all entries and return MP_OK when they are empty, before anything is marked. Success fits better than an error, since such a request succeeds today and there is simply nothing to switch.

The early return has to depend on the masks that were named, not on whether ulStagedDisplays changed. A request that names a display already in its wanted state still has to go through, since the displays actually driven may differ from the staged ones. A mixed request goes through as well, and its unknown ids have no effect. Moving the ulSwitchPending assignment behind the loop is probably harmless, because the loop only asks for display masks and updates ulStagedDisplays. The comment above the handler needs a sentence about the empty case, since it now promises a switch too broadly.

Tests should pin down states 0xC0000001 and 2 in both requests, an unknown active id in validation with the disabling flag clear and set, and an active multimedia child that leaves the answer alone. For the set request, one case should use only unknown ids and check that ulSwitchPending, ulStagedDisplays and the BIOS stay untouched, and another should mix a known id with an unknown one. States 0 and 1 on known displays should give the same results as before.

@@ -497,9 +497,14 @@
   // need 20 bytes.
   if (n == 0 || 4ull + 8ull * n > vrp->InputBufferLength || n > 64) return false;
   std::memcpy(entries, static_cast<const UCHAR*>(vrp->InputBuffer) + 4, 8 * n);
-  for (ULONG i = 0; i < n; ++i)
+  for (ULONG i = 0; i < n; ++i) {
     if ((entries[i][0] & 0xF0000000) == MP_CHILD_MONITOR && (entries[i][0] & 0xF) >= std::min<ULONG>(ext->ulChildCount, 32))
       return false;
+    // Only bit 0 says whether the child is to be active. A reported child state can also carry
+    // bits 30 and 31, so 0xC0000001 means active, while 2 does not. The callers get plain 0 or 1
+    // and can't read the same state differently.
+    entries[i][1] &= 1;
+  }
   *count = n;
   return true;
 }
@@ -523,8 +528,17 @@
   };
   reply(answer);
   ULONG requested = 0;
-  for (ULONG i = 0; i < count; ++i)
-    if (entries[i][1] == 1) requested |= ulMPChildDisplayMask(ext, entries[i][0]);
+  // An active child that matches no display leaves no bit in the requested mask, so it is
+  // remembered apart. Multimedia children never have a display and don't count.
+  bool unknownChild = false;
+  for (ULONG i = 0; i < count; ++i) {
+    if (!entries[i][1]) continue;
+    const ULONG bits = ulMPChildDisplayMask(ext, entries[i][0]);
+    if (bits)
+      requested |= bits;
+    else if (!bMPIsMultimediaChild(entries[i][0]))
+      unknownChild = true;
+  }
   // The connections must be current before the request is judged. With a mode set the display
   // layer detects them; before that only the BIOS can be asked.
   if (ext->ulModeSet) {
@@ -558,26 +572,35 @@
   }
   // For example, requested 0x03 with connected 0x01 leaves 0x02, a display that is not there, and
   // the answer becomes 0. MPF3_DISABLE_DAL_VALIDATE_CHILD turns this test off.
-  if (!Disabled3(ext, MPF3_DISABLE_DAL_VALIDATE_CHILD) && (requested & ~ext->ulDisplayConnections)) answer = 0;
+  // A requested child that matches no display at all is refused under the same condition.
+  if (!Disabled3(ext, MPF3_DISABLE_DAL_VALIDATE_CHILD) &&
+      (unknownChild || (requested & ~ext->ulDisplayConnections)))
+    answer = 0;
   reply(answer);
   return MP_OK;
 }
 
 // Merges the entries into ulStagedDisplays; displays that no entry names keep their staged state.
 // With a mode set the switch stays pending for the next mode set, otherwise the BIOS is asked to
-// switch at once.
+// switch at once. A request in which no entry names a display succeeds without starting a
+// switch.
 ULONG ulMPIoctlVideoSetChildStateConfiguration(PHW_DEVICE_EXTENSION ext, PVIDEO_REQUEST_PACKET vrp) {
   ULONG count = 0;
   ULONG entries[64][2];
   if (!ReadChildStates(ext, vrp, &count, entries)) return MP_BAD_PARAMETER;
-  ext->ulSwitchPending = 1;
+  ULONG named = 0;
   for (ULONG i = 0; i < count; ++i) {
     const ULONG bits = ulMPChildDisplayMask(ext, entries[i][0]);
+    named |= bits;
     if (entries[i][1])
       ext->ulStagedDisplays |= bits;
     else
       ext->ulStagedDisplays &= ~bits;
   }
+  // Without a named display the staged set is still the one an earlier request left, and a switch
+  // started now would only apply that old set again.
+  if (named == 0) return MP_OK;
+  ext->ulSwitchPending = 1;
   if (ext->ulModeSet) {
     // ulMPIoctlVideoSwitchDualView looks at this mark and postpones enabling the view while the
     // switch is waiting.
